In the insert-file and replace-file dialogs, typing a page number moves the model to that page, but the previous and next buttons keep the state of the old page, and the preview stays on the old page until Enter is pressed. OK, clicked after that, can take a page the user never saw. The buttons should follow the number as it is typed, and leaving the field should preview that page. On leaving, a number outside the file should become the nearest page, and an emptied field should show the current page again. The arrows should also step from a page within the file.

The page field's `textEdited` handler does one thing: it passes the text to `model_.OnPageTyped`. The model documents that a typed number makes the index that number minus one, so the index moves at once. The handler never calls `ShowPageButtons` or `DrawPreview`, so the two arrow buttons and the picture still describe the page that was current before the typing.

The arrow handlers show the intended behaviour. Each of them calls the model, then `ShowPageButtons`, then `DrawPreview`, and the file's opening comment promises that buttons, number and preview show the same page. Typing is the one way of changing the page that breaks this promise.

Take a file of five pages with page 1 shown. The user types 3, so `PageIndex()` becomes 2. Under the present lines the previous button is still disabled, because its state was last set for index 0, and the user cannot step back to page 2. Once the button state is read again after the keystroke, `PreviousEnabled()` is asked for index 2 and presumably answers true.

If the user types 5 instead, the next button was enabled for page 1 and stays enabled on the last page. `OnNext` is documented to move the index by one, so a click probably gives index 5, for which `DrawImage` returns -1, and the preview ends up empty. Reading `NextEnabled()` after the keystroke should close that route.

The preview matters most for OK. `OnOK` tells the model whether the page field has the focus, and only then does the model hold the index to the pages and ask for a redraw. A mouse click on OK normally moves the focus to the button first. The model then stores its values and closes, although the preview still shows another page than the one the index names.

I considered redrawing on every keystroke. That would load page 1 on the way to page 12 and put up the wait cursor in between, and it would rewrite a half-typed number if I also held it to the file. So while the user types, only the buttons follow. The preview waits until the number is finished, which is when the focus leaves the field.

`QLineEdit::editingFinished` reports that moment, but it also fires for Enter. Enter goes on to `OnOK`, which already redraws when the model answers `kRedraw`, so handling it twice would load the page twice. The handler therefore returns early while `focusWidget()` is still the page field, which is the same test `OnOK` uses.

Merely tabbing through the field must not reload the page either. `QLineEdit` already keeps the state I need: `isModified()` becomes true when the user edits the text, and `setText` resets it. Every place that shows a page also sets the text, so a modified field means a number that has not been shown yet. This spares me a record of the drawn page, which would need a new member in the header.

When the field is left, the index may lie outside the file. With 99 typed in the five-page file, `PageIndex()` is 98, and drawing it would give an empty preview. `HoldTypedPage` clamps 98 to the range 0 to 4 and hands "5" to `OnPageTyped`, so the field reads 5 and page 5 is drawn. A typed 0 gives index -1 and ends on page 1 in the same way.

The upper bound goes through `std::max`, because `std::clamp` requires that its upper limit is not below its lower one. For a file without pages the range is then 0 to 0. The held number reaches the model through `OnPageTyped` because the model offers no other way to set the index. Sending it even when the index is already in range does no harm, since the index stays the same.

An emptied field is a case of its own. The validator allows it on purpose, and the model only speaks of numbers, so the index probably stays where it was. On leaving, I write `PageIndex() + 1` into the field rather than `PageText()`, because the index is what the preview is drawn from. The number and the picture then agree even if the model kept the empty text.

The arrows can also be activated without the field losing the focus, for example by a keyboard shortcut, so the hold on leaving is not enough for them. With 99 in the field, previous would otherwise go to index 97. Both handlers would now need the same call before their step, so I give them one shared `step` that holds the page, moves, refreshes and then sets the focus. From 99 in the five-page file, previous lands on page 4, the same page a mouse click reaches after the field has been settled.

One cost remains: clicking next straight after typing 3 loads page 3 when the focus leaves and then page 4, and clicking Cancel loads the typed page just before closing. I accept that, because skipping the load for certain target buttons would leave the old picture standing for a user who only tabs to them. `OnOK` itself needs no change. The caller in the edit code still runs `DoModal` and compares the result with `IDOK`.

A test should type into the field of a multi-page file and check both buttons before the focus moves. It should then move the focus and check the field text and the model's index for an ordinary number, for 99, for 0 and for an emptied field. It should also check that leaving an untouched field draws nothing, and that previous from an out-of-range number lands one page before the last.

@@ -2,7 +2,9 @@
  * Puts the file page dialogs on screen while the rules stay in the model. Setup fills the widgets
  * from the model, and their signals then write each edit or choice back to it. A page step goes to
  * the model first; the buttons and page number are then read back from it, and the preview is
- * redrawn last, so all three show the same page. The insert dialog builds on this shared setup and
+ * redrawn last, so all three show the same page. While a page number is being typed only the
+ * buttons follow it; the preview waits for Enter or for the focus to leave the field, and a number
+ * outside the file then becomes the nearest page. The insert dialog builds on this shared setup and
  * adds the choice of position and the arrow icons.
  */
 #include "vorta3/app/dialogs/insert_file_view.h"
@@ -14,6 +16,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <algorithm>
+#include <string>
 
 #include "vorta3/app/views/page_painter.h"
 
@@ -23,6 +27,23 @@
 
 using P = CPageFileDialog;
 constexpr int kPreviewInset = 4;
+
+// The arrows for the model's page. The page field is left alone, so this can run while the user is
+// still typing in it.
+void EnablePageSteps(const CVortaDialog& dialog, const CPageFileDialog& model) {
+  dialog.Control(P::kPrevious)->setEnabled(model.PreviousEnabled());
+  dialog.Control(P::kNext)->setEnabled(model.NextEnabled());
+}
+
+// Brings an index typed past either end of the file to the nearest page. The model takes a page
+// only as typed text, so the held number goes in that way; for an index already inside the file it
+// is the same page again.
+void HoldTypedPage(CPageFileDialog& model) {
+  // A file without pages keeps index 0, where the model starts.
+  const int last = std::max(model.PageCount() - 1, 0);
+  const int held = std::clamp(model.PageIndex(), 0, last);
+  model.OnPageTyped(std::to_string(held + 1));
+}
 
 }  // namespace
 
@@ -44,7 +65,21 @@
   page->setText(QString::fromStdString(model_.PageText()));
   // textEdited fires for typing but not for setText, so ShowPageButtons can rewrite the field
   // without calling back into the model.
-  connect(page, &QLineEdit::textEdited, this, [this](const QString& text) { model_.OnPageTyped(text.toStdString()); });
+  connect(page, &QLineEdit::textEdited, this, [this](const QString& text) {
+    model_.OnPageTyped(text.toStdString());
+    EnablePageSteps(*this, model_);
+  });
+  connect(page, &QLineEdit::editingFinished, this, [this, page] {
+    // Enter also ends the editing, but with the focus still in the field; OnOK draws the page then.
+    if (focusWidget() == page) return;
+    // setText resets the modified flag, so a set flag means a number whose page is not drawn yet.
+    if (!page->isModified()) return;
+    HoldTypedPage(model_);
+    EnablePageSteps(*this, model_);
+    // Written from the index, so a field left empty shows the number of the previewed page again.
+    page->setText(QString::number(model_.PageIndex() + 1));
+    DrawPreview();
+  });
   const int radios[] = {P::kRadioAll, P::kRadioPreviewed, P::kRadioList};
   for (int choice = 0; choice < 3; ++choice) {
     SetControlText(radios[choice], P::kRadioTexts[choice]);
@@ -59,26 +94,26 @@
   auto* list = ControlAs<QLineEdit>(P::kListEdit);
   list->setEnabled(model_.ListEditEnabled());
   connect(list, &QLineEdit::textEdited, this, [this](const QString& text) { model_.m_szList = text.toStdString(); });
-  connect(ControlAs<QPushButton>(P::kPrevious), &QPushButton::clicked, this, [this] {
-    const bool focusEdit = model_.OnPrevious();
+  // A shortcut can press an arrow while the focus stays in the page field, so the typed number is
+  // held to the file here too before the step is taken from it.
+  const auto step = [this](bool (CPageFileDialog::*move)(), int focusId) {
+    HoldTypedPage(model_);
+    const bool moveFocus = (model_.*move)();
     ShowPageButtons();
     DrawPreview();
-    if (focusEdit) Control(P::kPageEdit)->setFocus();
-  });
-  connect(ControlAs<QPushButton>(P::kNext), &QPushButton::clicked, this, [this] {
-    const bool focusAll = model_.OnNext();
-    ShowPageButtons();
-    DrawPreview();
-    if (focusAll) Control(P::kRadioAll)->setFocus();
-  });
+    if (moveFocus) Control(focusId)->setFocus();
+  };
+  connect(ControlAs<QPushButton>(P::kPrevious), &QPushButton::clicked, this,
+          [step] { step(&CPageFileDialog::OnPrevious, P::kPageEdit); });
+  connect(ControlAs<QPushButton>(P::kNext), &QPushButton::clicked, this,
+          [step] { step(&CPageFileDialog::OnNext, P::kRadioAll); });
   ShowPageButtons();
   // A file whose first page cannot be shown cannot be taken either.
   if (!DrawPreview()) Control(IDOK)->setEnabled(false);
 }
 
 void CPageFileView::ShowPageButtons() {
-  Control(P::kPrevious)->setEnabled(model_.PreviousEnabled());
-  Control(P::kNext)->setEnabled(model_.NextEnabled());
+  EnablePageSteps(*this, model_);
   ControlAs<QLineEdit>(P::kPageEdit)->setText(QString::fromStdString(model_.PageText()));
 }
 
